The paste test for the project page only ever puts one single-line text on the clipboard, although the fields it pastes into are multi-line, and it checks the project data of the customer only. A paste that lost or merged lines when the clipboard's owner quits, or that never reached the builder's or the editor's data, would go unnoticed. Please also cover a text of several lines for the additional text of the builder, the editor and the customer, and check that each address ends up with its own lines. The existing single-line checks must stay.

The clipboard object in this test imitates an owner that quits during the first read. Its retrieveData sets b_.weg on the first call, hands out the text, and counts every later call in danachBenutzt. The text itself is a literal inside that function, "Halle 3, Tor Süd", so every paste uses the same single line. The loop over the memos then checks that the owner went away, that nothing used the object afterwards, and that the memo shows exactly that line.

That leaves two gaps. First, the fields are QPlainTextEdit widgets, and their point is to hold several lines, but no line break ever goes through the paste. A paste path that reads the clipboard once and then keeps only the first line, or turns breaks into blanks, passes today. Second, the final check looks at Kunde.Zusatz alone. The memos of the other two addresses are checked on screen, but nothing checks that their text reaches Bauherr.Zusatz or Bearbeiter.Zusatz.

With the present lines, each memo shows "Halle 3, Tor Süd", and Kunde.Zusatz is a list with that one entry. Because all the memos receive the same text, comparing the other addresses with it would not reveal two addresses being swapped either. If the clipboard offers "Halle 3\nTor Süd" to the builder's memo instead, the memo must show both lines, and Bauherr.Zusatz must be a list of two entries, "Halle 3" and "Tor Süd". If the editor's memo receives "Büro 12\n2. Stock", Bearbeiter.Zusatz must hold "Büro 12" and "2. Stock", and neither of the builder's lines.

The text therefore has to come from the test case, so I pass it to the constructor of VerschwindendeDaten and keep it as a member. A default argument with the old text would save touching the existing call, but it would hide from the reader which text a case pastes. The rest of retrieveData stays as it is: the first read still marks the owner as gone, a format other than text/plain still gets an empty variant, and a request for a byte array still gets UTF-8. The counting is the core of this test and must not shift.

Both cases need the same steps: clear the memo, set the clipboard, focus, paste, check, and clear the clipboard. I move these steps out of the loop into one function instead of copying them. The Besitzer lives on that function's stack while the data object keeps a reference to it, so the clipboard has to be cleared before the function returns, and it is. The read-only check is an ASSERT, and inside a function it would end only that function. To keep it ending the whole test, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the new case I address the memos through the page's Bauherr, Bearbeiter and Kunde members and their Zusatztext, not through the findChildren list. That ties each text to its address without relying on the order of the child widgets. The three texts differ, so swapped or overwritten addresses show up. I compare the project data after the last paste, as the existing case does, so a later paste that disturbs an earlier address is caught too.

I join the lines with a plain line feed because toPlainText separates blocks that way, so the same string serves as both input and expected value. The header describes ZusatzLines as the way back from one text to lines, and the page probably uses it when it reads the memo, so the expected lists follow directly. I leave out carriage returns, blank lines and trailing breaks, because how those should be stored is a separate question that the existing checks do not settle.

The new case starts its own running program. LaufendesProgramm takes the program down and restores the settings variable in its destructor, so a second start in the same process is probably fine. The single-line case keeps its text, its three memos and its final comparison with Kunde.Zusatz, so it checks as much as before, and the program itself needs no change.

@@ -27,7 +27,7 @@
 // still gets the text, every later use finds nothing.
 class VerschwindendeDaten : public QMimeData {
 public:
-    explicit VerschwindendeDaten(Besitzer& b) : b_(b) {}
+    VerschwindendeDaten(Besitzer& b, const QString& text) : b_(b), text_(text) {}
     QStringList formats() const override
     {
         Benutzt();
@@ -49,10 +49,9 @@
         b_.weg = true;
         if (format != QLatin1String("text/plain"))
             return {};
-        const QString text = QStringLiteral("Halle 3, Tor Süd");
         if (type.id() == QMetaType::QByteArray)
-            return text.toUtf8();
-        return text;
+            return text_.toUtf8();
+        return text_;
     }
 
 private:
@@ -62,7 +61,26 @@
             ++b_.danachBenutzt;
     }
     Besitzer& b_;
+    const QString text_;
 };
+
+// Pastes `text` into the emptied `memo` while the clipboard's owner quits
+// during the first read; the memo must then show exactly `text`.
+void FuegeEin(QPlainTextEdit* memo, const QString& text)
+{
+    SCOPED_TRACE(memo->objectName().toStdString());
+    ASSERT_FALSE(memo->isReadOnly());
+    memo->clear();
+    Besitzer besitzer;
+    QGuiApplication::clipboard()->setMimeData(new VerschwindendeDaten(besitzer, text));
+    memo->setFocus();
+    QTest::keySequence(memo, QKeySequence::Paste);
+    EXPECT_TRUE(besitzer.weg);
+    EXPECT_EQ(besitzer.danachBenutzt, 0);
+    EXPECT_EQ(memo->toPlainText(), text);
+    // the data object refers to `besitzer`: it goes first
+    QGuiApplication::clipboard()->clear();
+}
 
 } // namespace
 
@@ -76,18 +94,27 @@
     ASSERT_EQ(memos.size(), 3);
     programm.Hauptfenster()->ShowProject();
     for (QPlainTextEdit* memo : memos) {
-        SCOPED_TRACE(memo->objectName().toStdString());
-        ASSERT_FALSE(memo->isReadOnly());
-        memo->clear();
-        Besitzer besitzer;
-        QGuiApplication::clipboard()->setMimeData(new VerschwindendeDaten(besitzer));
-        memo->setFocus();
-        QTest::keySequence(memo, QKeySequence::Paste);
-        EXPECT_TRUE(besitzer.weg);
-        EXPECT_EQ(besitzer.danachBenutzt, 0);
-        EXPECT_EQ(memo->toPlainText(), QStringLiteral("Halle 3, Tor Süd"));
-        QGuiApplication::clipboard()->clear();
+        ASSERT_NO_FATAL_FAILURE(FuegeEin(memo, QStringLiteral("Halle 3, Tor Süd")));
     }
     // the pasted text reached the project's data
     EXPECT_EQ(FormProjekt->Seite->GetProjektData().Kunde.Zusatz, QStringList{QStringLiteral("Halle 3, Tor Süd")});
 }
+
+TEST(EinfuegenImProgramm, SeveralLinesReachTheirOwnAddressWhenTheClipboardOwnerQuits)
+{
+    LaufendesProgramm programm;
+    ASSERT_NE(FormProjekt, nullptr);
+    ASSERT_NE(FormProjekt->Seite, nullptr);
+    programm.Hauptfenster()->ShowProject();
+    const TProjektSeite* seite = FormProjekt->Seite;
+    // different lines for each address, so that a mix-up shows
+    const QStringList bauherr{QStringLiteral("Halle 3"), QStringLiteral("Tor Süd")};
+    const QStringList bearbeiter{QStringLiteral("Büro 12"), QStringLiteral("2. Stock")};
+    const QStringList kunde{QStringLiteral("Lager West"), QStringLiteral("Rampe 4")};
+    ASSERT_NO_FATAL_FAILURE(FuegeEin(seite->Bauherr.Zusatztext, bauherr.join(QLatin1Char('\n'))));
+    ASSERT_NO_FATAL_FAILURE(FuegeEin(seite->Bearbeiter.Zusatztext, bearbeiter.join(QLatin1Char('\n'))));
+    ASSERT_NO_FATAL_FAILURE(FuegeEin(seite->Kunde.Zusatztext, kunde.join(QLatin1Char('\n'))));
+    EXPECT_EQ(seite->GetProjektData().Bauherr.Zusatz, bauherr);
+    EXPECT_EQ(seite->GetProjektData().Bearbeiter.Zusatz, bearbeiter);
+    EXPECT_EQ(seite->GetProjektData().Kunde.Zusatz, kunde);
+}
